Extending a selection with Ctrl can leave it stored as ranges that overlap. Emptying the texts of such a selection then changes each shared cell twice, so the owner gets the changing and changed notifications twice and undo hears of a second, empty change. Each selected cell should be handled once, however the selection was built.

Keeping a selection in which one cell has lost its flag also breaks that range into single cells, which makes every later range selection on a large grid very slow. It should stay compact. The same cells must end up selected; only the visiting order within a selection may differ.

The selection exists twice: as the kCellSelected bit in each cell and as the list of blocks in selected. Whoever walks the blocks tests the bit, because a block may cover cells whose bit has since been cleared. That handles cells that are covered but no longer selected. It does nothing about the opposite case, a selected cell that is covered by two blocks.

Overlap arises easily. SelectRange ends with selected = kept followed by selected.Add(range), and it does not check whether the range reaches into a kept block. SelectBlocks adds every valid block it is given in the same way. SetCellState adds a one-cell block whenever the bit goes from off to on, so a cell that is deselected and selected again through that function is listed twice, because switching the bit off leaves the blocks alone.

The consequence appears in ChangeSelectedByUser. It walks all blocks and calls ChangeByUser for each cell that is selected and editable. If the change leaves the selected bit on, as emptying a text does, the second block that holds the cell passes the same test again. A user change notifies, records the old text for undo and marks the cell modified, so the owner hears about the cell twice and undo gets a second entry whose old text is already empty. The input handling uses this path for Delete on a selection, so it is an everyday action.

Take kept holding 0,0 to 1,1 and a new range 1,1 to 2,2. At present selected holds these two blocks of four cells each. Emptying the texts makes eight visits for seven cells, and cell 1,1 is changed twice. With the blocks made disjoint, selected holds 0,0 to 1,1, then 1,2 to 1,2, then 2,1 to 2,2. That is four, one and two cells, so there are seven visits and cell 1,1 is changed once.

The second weakness is in KeepSelection. A block whose cells all carry the bit is kept whole, but one cleared bit turns every other cell of the block into a block of its own. A paste clears bits inside a selection, so this state is reachable in ordinary use. SelectRange then calls kept.Contains for every old cell outside the range, and Contains searches the blocks one after the other. The cost is roughly the number of old cells times the number of kept blocks.

For example, suppose 0,0 to 999,999 is selected and cell 500,500 has lost its bit. The present KeepSelection produces 999,999 one-cell blocks, and each following SelectRange searches that list for up to a million cells. The same selected cells fit into four rectangles: rows 0 to 499 in full, row 500 from column 0 to 499, row 500 from column 501 to 999, and rows 501 to 999 in full.

I could fix the double change locally, by remembering visited cells in ChangeSelectedByUser. That needs a set as large as the selection, and it leaves the list overlapping for every other walk. I prefer to make it a property of the stored blocks that no two of them share a cell. The walks then need no extra bookkeeping, and the rule can be stated once in the comment at the top of the file.

The central operation is rectangle subtraction. A block minus a hole gives at most four rectangles: the rows above, the parts to the left and to the right, and the rows below. Applying this for each existing block gives the parts of a new block that are not covered yet. AddUncovered adds just those parts. A block that is already fully covered leaves no parts, so nothing is added for it. These helpers can be file-local functions that work on a vector of CellBlock, because SelectionSet already offers Blocks, Clear and Add, and its interface can stay as it is.

SelectRange becomes simpler with the same tools. I first build the blocks that are to be selected afterwards, which are the kept ones plus the uncovered parts of the range. From each old block I visit only the parts outside them and clear the bit there. These are the same cells that the present condition picks, since it clears what is neither in the range nor in kept. The search per cell is gone, because the geometry is settled per block. The bits of the whole range are still switched on afterwards.

KeepSelection can drop its distinction between whole and damaged blocks. It appends each cell that still carries the bit, and appending joins the last two blocks whenever they form one rectangle. Neighbouring cells of a row grow into a run, and a run with the same columns as the block above it extends that block downwards. An intact block comes back as one block, so the whole case needs no code of its own. SetCellState can use the same joining, so selecting an area row by row does not leave one block per cell.

Joining is deliberately restricted. Two blocks side by side are joined only when both consist of the same single row. Joining taller neighbours would also give a correct rectangle, but the walk would then alternate between them row by row, where it visits one after the other today. Subtraction cannot keep the order completely: when an older block lies between the left and right part of a new one, the left part is visited before the right part. Which cells are visited does not change, and I see no reason for a caller to depend on that order, so I accept it rather than store two blocks for every affected row.

Some costs remain. Flags scattered without any pattern still need about one block each, and SetCellState copies the block list when it adds a cell that is not covered. The check with Contains comes first, so selecting a covered cell again costs only that search. For areas filled in order the list stays short, which is the case that matters. The invariant also relies on other code that touches selected, such as the insertion and removal of lines. That code appears to call ClearSelection, but it still has to be checked that it adds no blocks itself.

Blocks can still cover cells without the bit, so every test of the bit has to stay: in GetSelectionBounds, in ChangeSelectedByUser and in KeepSelection. To make the walks read alike, I add an overload of ForEachCell that takes a list of blocks. ClearSelection, GetSelectionBounds and the others then share one form of iteration, whose comment names the condition it relies on.

A test should select 0,0 to 1,1, call KeepSelection, select 1,1 to 2,2, empty the selected texts and count the notifications per cell: one changing and one changed for each of the seven cells. The same count should hold for overlapping blocks passed to SelectBlocks and for a cell selected, deselected and selected again through SetCellState. Another test should clear one flag inside a selected block, keep the selection, select a range elsewhere and check that the cleared cell stays unselected while the others stay selected. Moving the range back over and away from the kept block should leave the kept cells selected.

@@ -2,7 +2,8 @@
  * Keeps the grid's cells as one vector of CCell per row. Rare attributes live in the extras map
  * under Key(row, column), and a cell has the kHasExtras bit exactly while it has an entry; every
  * reader strips that bit from state. The selection is held both as kCellSelected bits and as the
- * blocks of selected, with kept holding blocks that a new range is added to. User edits notify,
+ * blocks of selected, with kept holding blocks that a new range is added to; the blocks of one set
+ * share no cell, so a walk over them meets each cell once. User edits notify,
  * record the old text for undo, mark the cell modified and widen changedBounds. Clipboard text is
  * written and split as tab- and line-feed-separated fields.
  */
@@ -27,6 +28,85 @@
     for (int row = block.minRow; row <= block.maxRow; ++row)
         for (int column = block.minColumn; column <= block.maxColumn; ++column)
             visit(row, column);
+}
+
+// The same for several blocks; each cell is visited once as long as the blocks share none.
+template <class Visit>
+void ForEachCell(const std::vector<CellBlock>& blocks, Visit&& visit)
+{
+    for (const CellBlock& block : blocks)
+        ForEachCell(block, visit);
+}
+
+// Appends block and joins the last two blocks while they make one rectangle whose cells are
+// visited in the same order: one below the other, or side by side within a single row.
+void AppendJoined(std::vector<CellBlock>& blocks, const CellBlock& block)
+{
+    blocks.push_back(block);
+    while (blocks.size() > 1) {
+        const CellBlock last = blocks.back();
+        CellBlock& before = blocks[blocks.size() - 2];
+        const bool below = last.minRow == before.maxRow + 1 && last.minColumn == before.minColumn &&
+                           last.maxColumn == before.maxColumn;
+        const bool beside = last.minColumn == before.maxColumn + 1 && before.minRow == before.maxRow &&
+                            last.minRow == before.minRow && last.maxRow == before.minRow;
+        if (!below && !beside)
+            return;
+        before.maxRow = last.maxRow;
+        before.maxColumn = last.maxColumn;
+        blocks.pop_back();
+    }
+}
+
+// Adds to parts what hole leaves of block: at most the rows above it, the
+// cells to its left and right, and the rows below it.
+void CutOut(const CellBlock& block, const CellBlock& hole, std::vector<CellBlock>& parts)
+{
+    const int top = std::max(block.minRow, hole.minRow);
+    const int bottom = std::min(block.maxRow, hole.maxRow);
+    const int left = std::max(block.minColumn, hole.minColumn);
+    const int right = std::min(block.maxColumn, hole.maxColumn);
+    if (top > bottom || left > right) {
+        parts.push_back(block);
+        return;
+    }
+    if (block.minRow < top)
+        parts.push_back({block.minRow, block.minColumn, top - 1, block.maxColumn});
+    if (block.minColumn < left)
+        parts.push_back({top, block.minColumn, bottom, left - 1});
+    if (right < block.maxColumn)
+        parts.push_back({top, right + 1, bottom, block.maxColumn});
+    if (bottom < block.maxRow)
+        parts.push_back({bottom + 1, block.minColumn, block.maxRow, block.maxColumn});
+}
+
+// The parts of block that lie in none of the holes; they share no cell.
+std::vector<CellBlock> PartsOutside(const CellBlock& block, const std::vector<CellBlock>& holes)
+{
+    std::vector<CellBlock> parts{block};
+    std::vector<CellBlock> rest;
+    for (const CellBlock& hole : holes) {
+        rest.clear();
+        for (const CellBlock& part : parts)
+            CutOut(part, hole, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// Adds the cells of block that blocks does not cover yet.
+void AddUncovered(std::vector<CellBlock>& blocks, const CellBlock& block)
+{
+    for (const CellBlock& part : PartsOutside(block, blocks))
+        AppendJoined(blocks, part);
+}
+
+SelectionSet SetOf(const std::vector<CellBlock>& blocks)
+{
+    SelectionSet set;
+    for (const CellBlock& block : blocks)
+        set.Add(block);
+    return set;
 }
 
 // A line of pasted text split at Tab, line feed and (unless it comes from
@@ -352,10 +432,13 @@
     CCell* cell = Cell(row, column);
     if (!cell)
         return false;
-    // Only the change to selected adds a one-cell block. Clearing the bit leaves the blocks alone,
-    // because readers of the blocks test each cell's bit.
-    if ((state & kCellSelected) && !(cell->state & kCellSelected))
-        selected.Add({row, column, row, column});
+    // Only the change to selected adds the cell, unless a block covers it already. Clearing the
+    // bit leaves the blocks alone, because readers of the blocks test each cell's bit.
+    if ((state & kCellSelected) && !(cell->state & kCellSelected) && !selected.Contains(row, column)) {
+        std::vector<CellBlock> blocks = selected.Blocks();
+        AppendJoined(blocks, {row, column, row, column});
+        selected = SetOf(blocks);
+    }
     // The caller's kHasExtras bit is ignored and the cell's own is kept, so bit and map stay in
     // step.
     cell->state = (state & ~CCell::kHasExtras) | (cell->state & CCell::kHasExtras);
@@ -527,22 +610,20 @@
 {
     if (!SelectionEnabled || !IsValid(range))
         return;
-    // Example: kept is 0,0 to 1,1, the old selection is 0,0 to 3,3, and the range is 2,2 to 4,2.
-    // Cells outside both kept and the range lose their bit, and selected becomes those two blocks.
+    // Example: kept is 0,0 to 1,1 and the range is 1,1 to 2,2. The new blocks are 0,0 to 1,1, then
+    // 1,2 alone and 2,1 to 2,2, so cell 1,1 is covered once. Old cells outside them lose their bit.
+    std::vector<CellBlock> blocks = kept.Blocks();
+    AddUncovered(blocks, range);
     for (const CellBlock& block : selected.Blocks())
-        ForEachCell(block, [&](int row, int column) {
-            if (!BlockContains(range, row, column) && !kept.Contains(row, column))
-                SetSelectedFlag(row, column, false);
-        });
+        ForEachCell(PartsOutside(block, blocks),
+                    [&](int row, int column) { SetSelectedFlag(row, column, false); });
     ForEachCell(range, [&](int row, int column) { SetSelectedFlag(row, column, true); });
-    selected = kept;
-    selected.Add(range);
+    selected = SetOf(blocks);
 }
 
 void CCellStore::ClearSelection()
 {
-    for (const CellBlock& block : selected.Blocks())
-        ForEachCell(block, [&](int row, int column) { SetSelectedFlag(row, column, false); });
+    ForEachCell(selected.Blocks(), [&](int row, int column) { SetSelectedFlag(row, column, false); });
     selected.Clear();
 }
 
@@ -553,31 +634,28 @@
     // With selection disabled, the call only clears the selection.
     if (!SelectionEnabled)
         return;
-    // Invalid blocks are skipped without failing.
+    // Invalid blocks are skipped without failing; of overlapping ones, the later block adds only
+    // the cells that are still missing.
+    std::vector<CellBlock> disjoint;
     for (const CellBlock& block : blocks)
         if (IsValid(block)) {
             ForEachCell(block, [&](int row, int column) { SetSelectedFlag(row, column, true); });
-            selected.Add(block);
+            AddUncovered(disjoint, block);
         }
+    selected = SetOf(disjoint);
 }
 
 void CCellStore::KeepSelection()
 {
-    kept.Clear();
-    for (const CellBlock& block : selected.Blocks()) {
-        // A block whose cells all still carry the bit is kept whole. Otherwise each cell that
-        // still does becomes a one-cell block, since bits can be cleared inside blocks.
-        bool whole = true;
-        ForEachCell(block, [&](int row, int column) { whole = whole && IsSelected(row, column); });
-        if (whole) {
-            kept.Add(block);
-            continue;
-        }
-        ForEachCell(block, [&](int row, int column) {
-            if (IsSelected(row, column))
-                kept.Add({row, column, row, column});
-        });
-    }
+    // Bits can be cleared inside blocks, so only the cells that still carry the bit are kept.
+    // Joining them gives an intact block back whole; one with a single cleared cell becomes at most
+    // four blocks.
+    std::vector<CellBlock> blocks;
+    ForEachCell(selected.Blocks(), [&](int row, int column) {
+        if (IsSelected(row, column))
+            AppendJoined(blocks, {row, column, row, column});
+    });
+    kept = SetOf(blocks);
 }
 
 bool CCellStore::IsSelected(int row, int column) const
@@ -589,13 +667,12 @@
 CellBlock CCellStore::GetSelectionBounds() const
 {
     CellBlock bounds;
-    for (const CellBlock& block : selected.Blocks())
-        ForEachCell(block, [&](int row, int column) {
-            // Only cells that still carry the bit widen the bounds, so cells cleared inside a
-            // block do not count.
-            if (rows[row][column].state & kCellSelected)
-                bounds.Enclose({row, column});
-        });
+    ForEachCell(selected.Blocks(), [&](int row, int column) {
+        // Only cells that still carry the bit widen the bounds, so cells cleared inside a block do
+        // not count.
+        if (rows[row][column].state & kCellSelected)
+            bounds.Enclose({row, column});
+    });
     return IsValid(bounds) ? bounds : CellBlock{};
 }
 
@@ -678,14 +755,14 @@
 template <class Change>
 void CCellStore::ChangeSelectedByUser(Change&& change)
 {
-    for (const CellBlock& block : selected.Blocks())
-        ForEachCell(block, [&](int row, int column) {
-            const CellPos cell{row, column};
-            // The bit is tested per cell because blocks may contain cells whose bit was cleared
-            // since they were added.
-            if (IsSelected(row, column) && CanEditCell(cell))
-                ChangeByUser(cell, change);
-        });
+    // The blocks share no cell, so each cell is changed, notified and recorded once.
+    ForEachCell(selected.Blocks(), [&](int row, int column) {
+        const CellPos cell{row, column};
+        // The bit is tested per cell because blocks may contain cells whose bit was cleared since
+        // they were added.
+        if (IsSelected(row, column) && CanEditCell(cell))
+            ChangeByUser(cell, change);
+    });
 }
 
 void CCellStore::ClearSelectedTexts()
